The raw-frame terminal tests leave client framing thinly covered. Every client frame is masked with an all-zero key, so a server that forgot to unmask would still pass. The only fragmented messages sent never complete. Please cover input that arrives in fragments: it must be fed whole and only after its last fragment, pings in between must be answered, and text that breaks UTF-8 at a fragment's end or the message's end must close with 1007. Add empty and 125-byte pings and a close in mid-message. Use real masking, keep all existing checks, and make frame expectations readable.

The terminal tests that work below the message level build client frames with clientFrame and clientFrameHead, and both append four zero bytes as the masking key. XOR with zero changes nothing, so the payload on the wire equals the payload the test means. That is convenient to write, but it hides a whole step of the protocol from these tests: a server that ignored the key would behave exactly like one that applied it.

A concrete input shows this. A ping of "ok" goes out today as 89 82 00 00 00 00 6f 6b, and the expected answer is 8a 02 6f 6b. A server that copied the payload without unmasking it would send that same answer. With the key 37 fa 21 3d the ping becomes 89 82 37 fa 21 3d 58 91, and the correct answer is still 8a 02 6f 6b. A server that skipped the unmasking would now answer with 58 91 as the payload, and the comparison would fail.

The second gap is fragmentation. The cases that clear the final bit are the oversized ones, where the message is refused before it can end. Nothing there completes a message from several frames and looks at what arrives in the input queue. Fragmentation is ordinary client behaviour, and it is where a server could plausibly feed pieces separately, lose a piece when a ping interrupts, or check UTF-8 one frame at a time.

The expectations themselves are also hard to read. Close frames are string literals such as "\x88\x02\x03\xf1" with a comment that works out the code, and the ping and close table needs split literals because a hex escape swallows any hex digit after it. The closing notice is compared with a frame whose single length byte is right only while the encoded text stays below 126 bytes. Adding more cases in that style would multiply these traps.

I therefore start with a small reader for server frames. readFrame takes the two head bytes, an extended length if there is one, and the payload, and returns a ServerFrame with opcode, payload and final bit. Comparing the struct keeps what the byte strings pinned, provided the parts the struct leaves out are checked too. So the reader itself expects no reserved bits, no mask bit, and a two-byte length only when the length is at least 126. Without that last check, a needlessly long length form would slip through where the exact bytes used to reject it.

I considered HttpClient::ReadCloseFrame, which already finds a close frame. It skips the data frames before the close, though, and several of these tests depend on the close being the very first thing the client receives. Using it would loosen them. It also does nothing for pongs or for the text notice, so a general reader fits better. An empty payload deserves care as well: the reply to a close without a code has length zero, and I return the frame without asking ReadBytes for zero bytes, so the test does not lean on how that call treats a count of zero.

The test of long messages is the natural first user, since it already parses frames inline. It has one awkward point: its ASSERT checks sit inside a loop that runs while the push thread is joinable. If one of them failed, the function would return, the std::thread destructor would call std::terminate, and the whole test binary would go down instead of one test. I record the failure with EXPECT and leave the loop, so that the join still happens. The checks on opcode order, reassembled text and frame sizes remain.

For client frames I keep clientFrameHead as the one place that encodes the length, and let clientFrame build on it with an optional final flag. That removes the old limit of 125 bytes in clientFrame, which came from writing the size straight into the seven length bits. The masking helper starts at the first key byte for each frame, because that is how masking is defined. A server that carried its position on from one fragment to the next would garble the second fragment whenever the first one's length is not a multiple of four.

The oversized cases need attention when the key stops being zero. The frame that announces 60 MiB is followed by one chunk of 'x'. If that chunk went out unmasked, the server would see 0x78 combined with 0xfa, which is 0x82 and no valid start of a UTF-8 character, so the case could be refused for its encoding instead of its size. The chunk therefore has to be masked as well. The 2 MiB case and the message of exactly 1 MiB go through clientFrame and are masked there.

The new fragmentation test sends plain text, an input object cut inside its member name and its content, a two-byte character cut in half, and binary that is not UTF-8. After every fragment except the last it sends a ping and reads the pong. Since frames are handled in order, the pong shows that the server has read the fragment before it, so checking that the queue is empty at that point is meaningful. After the last fragment, TakeFor waits for the single expected item, so no sleep and no log line is needed.

The split character is the interesting input. "caf\xc3" followed by "\xa9" is valid as a message, although its first fragment alone is not valid UTF-8. A per-frame check would close the terminal there; the expected result is one item with the bytes 63 61 66 c3 a9. The cut object must likewise come out as "42", which shows that decoding happens on the joined message.

The counterparts belong in the existing test for invalid text. Besides ff fe, I send "caf\xc3" continued by "x", and a final frame that ends after the c3 byte. Both must close with 1007, because the message as a whole is not UTF-8. The second terminal stays open through all the cases, and each broken terminal is awaited by its unregistration before the next one opens. The existing wait for a total of two can thus be repeated per case, relying on the registry having dropped the terminal by the time that line is logged, which I take to be so.

The table of pings and closes gains the bounds of a control frame: an empty ping and one of 125 bytes, the most a control frame may carry. It also gains a close sent after an unfinished text fragment. Control frames may come between fragments, so that close should be answered with its own code 4001 just as it is outside a message. The old rows keep their meaning, including the reason text "bye" being left out of the answer.

I leave out protocol violations such as an unmasked client frame or a continuation without a start. The close code for them is probably settled by the WebSocket library, and none of the behaviour these tests describe pins it, so an expectation there would be a guess. Nothing outside the tests changes, and the only new includes are optional and ostream, the latter for the printer that makes a failed frame comparison legible.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -265,6 +267,64 @@
     EXPECT_EQ(log.Count("WebSocket connection registered"), 0u);
 }
 
+// Opcodes, the low four bits of a frame's first byte.
+constexpr unsigned char kOpContinuation = 0x0;
+constexpr unsigned char kOpText = 0x1;
+constexpr unsigned char kOpBinary = 0x2;
+constexpr unsigned char kOpClose = 0x8;
+constexpr unsigned char kOpPing = 0x9;
+constexpr unsigned char kOpPong = 0xa;
+
+struct ServerFrame {
+    unsigned char opcode = 0;
+    std::string payload;
+    bool fin = true;
+
+    friend bool operator==(const ServerFrame&, const ServerFrame&) = default;
+    // GoogleTest calls this when a comparison fails; without it the message shows raw memory.
+    friend void PrintTo(const ServerFrame& frame, std::ostream* out) {
+        *out << "opcode " << int{frame.opcode} << ", fin " << frame.fin << ", payload "
+             << ::testing::PrintToString(frame.payload);
+    }
+};
+
+// Reads one frame, or gives nullopt when the connection ends or a part takes longer than limit.
+// What a ServerFrame does not show is checked here: reserved bits, mask bit and length form.
+std::optional<ServerFrame> readFrame(HttpClient& client, std::chrono::milliseconds limit = 10s) {
+    const auto head = client.ReadBytes(2, limit);
+    if (!head) {
+        return std::nullopt;
+    }
+    // Converted to unsigned first, since char may be signed and bytes from 0x80 up would turn
+    // negative in the shifts and comparisons.
+    const auto b0 = static_cast<unsigned char>((*head)[0]);
+    const auto b1 = static_cast<unsigned char>((*head)[1]);
+    EXPECT_EQ(b0 & 0x70, 0);  // no extension is agreed on that could use these bits
+    EXPECT_EQ(b1 & 0x80, 0);  // server frames are not masked
+    std::size_t length = b1 & 0x7f;
+    EXPECT_LT(length, 127u);  // 127 announces 65536 bytes or more, too long for any frame here
+    // A length field of 126 means that the real length follows in two bytes, high byte first:
+    // 0x04 0x00 is 4 * 256 + 0 = 1024.
+    if (length == 126) {
+        const auto ext = client.ReadBytes(2, limit);
+        if (!ext) {
+            return std::nullopt;
+        }
+        length = (static_cast<unsigned char>((*ext)[0]) << 8) |
+                 static_cast<unsigned char>((*ext)[1]);
+        EXPECT_GE(length, 126u);  // anything shorter fits the seven bits
+    }
+    ServerFrame frame{static_cast<unsigned char>(b0 & 0x0f), {}, (b0 & 0x80) != 0};
+    if (length > 0) {
+        auto payload = client.ReadBytes(length, limit);
+        if (!payload) {
+            return std::nullopt;
+        }
+        frame.payload = std::move(*payload);
+    }
+    return frame;
+}
+
 // Reads the frames by hand, because a WebSocket client would join the fragments and hide their
 // sizes.
 TEST(Terminal, LongMessagesArriveAsOneMessageOfFramesOfAtMost1024Bytes) {
@@ -283,31 +343,17 @@
     std::thread push([&] { service.executor().Terminals().sendToTerminals("sub", message); });
     std::string reassembled;
     std::vector<std::size_t> sizes;
-    // Each round reads one frame: two head bytes, a longer length if there is one, then the
-    // payload. The top bit of the first byte marks the last fragment and ends the loop.
     for (bool fin = false; !fin;) {
-        auto head = client.ReadBytes(2);
-        ASSERT_TRUE(head.has_value());
-        // Converted to unsigned first, since char may be signed and bytes from 0x80 up would turn
-        // negative in the shifts and comparisons.
-        const auto b0 = static_cast<unsigned char>((*head)[0]);
-        const auto b1 = static_cast<unsigned char>((*head)[1]);
-        fin = (b0 & 0x80) != 0;
-        EXPECT_EQ(b0 & 0x0f, sizes.empty() ? 1 : 0);  // text, then continuations
-        EXPECT_EQ(b1 & 0x80, 0);                      // server frames are not masked
-        std::size_t length = b1 & 0x7f;
-        // A length field of 126 means that the real length follows in two bytes, high byte first:
-        // 0x04 0x00 is 4 * 256 + 0 = 1024.
-        if (length == 126) {
-            auto ext = client.ReadBytes(2);
-            ASSERT_TRUE(ext.has_value());
-            length = (static_cast<unsigned char>((*ext)[0]) << 8) |
-                     static_cast<unsigned char>((*ext)[1]);
-        }
-        auto payload = client.ReadBytes(length);
-        ASSERT_TRUE(payload.has_value());
-        sizes.push_back(length);
-        reassembled += *payload;
+        const auto frame = readFrame(client);
+        // EXPECT and not ASSERT, because the thread has to be joined even after a failure.
+        EXPECT_TRUE(frame.has_value());
+        if (!frame) {
+            break;
+        }
+        fin = frame->fin;
+        EXPECT_EQ(frame->opcode, sizes.empty() ? kOpText : kOpContinuation);
+        sizes.push_back(frame->payload.size());
+        reassembled += frame->payload;
     }
     push.join();
     EXPECT_EQ(reassembled, models::EncodeJSON(message));
@@ -331,18 +377,19 @@
     return client;
 }
 
-// A client frame (masked, with a zero key) of one opcode and a short payload.
-std::string clientFrame(unsigned char opcode, const std::string& payload) {
-    // The payload may hold at most 125 bytes: its size goes straight into the seven length bits,
-    // where 126 and 127 announce a longer length field. With a zero key masking changes nothing,
-    // so a ping of "ok" is 89 82 00 00 00 00 followed by the two letters.
-    std::string frame{static_cast<char>(0x80 | opcode), static_cast<char>(0x80 | payload.size())};
-    frame.append(4, '\0');
-    return frame + payload;
-}
-
-// The head of a client frame (masked with a zero key, so the payload goes as it is) of any
-// length.
+// The key that masks every frame built below. Its bytes differ and none is zero, so a payload
+// that the server did not unmask, or unmasked out of step, cannot pass for the one meant.
+const std::string kMaskKey = "\x37\xfa\x21\x3d";
+
+// A frame's payload as it goes over the wire; the key starts again with each frame.
+std::string masked(std::string payload) {
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>(payload[i] ^ kMaskKey[i % kMaskKey.size()]);
+    }
+    return payload;
+}
+
+// The head of a client frame of any length, up to and with the key; a masked payload follows it.
 std::string clientFrameHead(unsigned char opcode, bool fin, std::uint64_t length) {
     // The length takes the shortest form that holds it: up to 125 in the second byte, up to 65535
     // in two more bytes, otherwise in eight, high byte first. A chunk of 64 KiB is 65536, one too
@@ -360,14 +407,23 @@
             head += static_cast<char>((length >> shift) & 0xff);
         }
     }
-    return head + std::string(4, '\0');
+    return head + kMaskKey;
+}
+
+// A whole client frame. A ping of "ok" is 89 82, the key 37 fa 21 3d, then 58 91.
+std::string clientFrame(unsigned char opcode, const std::string& payload, bool fin = true) {
+    return clientFrameHead(opcode, fin, payload.size()) + masked(payload);
+}
+
+// The payload of a close frame: the code in two bytes, high byte first, then the reason.
+std::string closePayload(unsigned code, const std::string& reason = "") {
+    return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)} + reason;
 }
 
 // A message longer than 1 MiB, however it is split, closes its terminal with 1009 (message too
 // big) once its frames pass the bound, even when its last fragment never comes.
 TEST(Terminal, AMessagePastOneMebibyteClosesWith1009) {
-    // A final close frame (0x88) with two payload bytes, the code 0x03f1: 3 * 256 + 241 = 1009.
-    const std::string tooBig("\x88\x02\x03\xf1", 4);
+    const ServerFrame tooBig{kOpClose, closePayload(1009)};
     const std::string chunk(64 * 1024, 'x');
     const struct {
         const char* name;
@@ -383,15 +439,17 @@
              // 32 chunks of 64 KiB make 2 MiB. Only the first carries the text opcode, the others
              // are continuations, and none has the final bit, so the message never completes.
              for (int i = 0; i < 32; ++i) {
-                 frames += clientFrameHead(i == 0 ? 0x1 : 0x0, false, chunk.size()) + chunk;
+                 frames += clientFrame(i == 0 ? kOpText : kOpContinuation, chunk, false);
              }
              return frames;
          },
          true},
+        // The chunk is masked too, so that it is valid text and only the length can be refused.
         {"one frame announcing 60 MiB",
-         [&] { return clientFrameHead(0x1, false, std::uint64_t{60} << 20) + chunk; }, true},
+         [&] { return clientFrameHead(kOpText, false, std::uint64_t{60} << 20) + masked(chunk); },
+         true},
         {"a binary message of exactly 1 MiB",
-         [&] { return clientFrameHead(0x2, true, 1 << 20) + std::string(1 << 20, 'y'); }, false},
+         [&] { return clientFrame(kOpBinary, std::string(1 << 20, 'y')); }, false},
     };
     LogCapture log;
     ApiService service;
@@ -403,15 +461,15 @@
         // The close frame must be the first thing the client receives. The result of the send is
         // not checked, since the server may close while bytes are still being written.
         if (c.refused) {
-            EXPECT_EQ(client->ReadBytes(4, 5s), tooBig);
+            EXPECT_EQ(readFrame(*client, 5s), tooBig);
             EXPECT_TRUE(client->ClosedWithin(5s));
         } else {
             // Exactly 1 MiB is still within the bound. No input queue is registered, so this log
             // line is the sign that the whole message arrived and was handled; the ping after it
             // shows that the terminal is still open.
             EXPECT_TRUE(log.WaitFor("No input channel for submission sub"));
-            ASSERT_TRUE(client->Send(clientFrame(0x9, "ok")));
-            EXPECT_EQ(client->ReadBytes(4), std::string("\x8a\x02ok"));
+            ASSERT_TRUE(client->Send(clientFrame(kOpPing, "ok")));
+            EXPECT_EQ(readFrame(*client), (ServerFrame{kOpPong, "ok"}));
         }
     }
 }
@@ -511,8 +569,7 @@
     // over.
     service.executor().GetSubmission("ended").first->Update(
         [](models::CodeSubmission& s) { s.Status = std::string(models::kStatusCompleted); });
-    // The close code is 0x03e8: 3 * 256 + 232 = 1000.
-    const std::string normalClose("\x88\x02\x03\xe8", 4);
+    const ServerFrame normalClose{kOpClose, closePayload(1000)};
 
     service.Store("relayed");
     auto ending = rawTerminal(service.port(), "ending");
@@ -524,20 +581,18 @@
     service.executor().Terminals().sendToTerminals("ending", notice);
     service.executor().Terminals().Forward("relayed", std::make_shared<const std::string>(encoded),
                                            0);
-    // An unmasked, final text frame. A single length byte is enough only while the encoded notice
-    // is shorter than 126 bytes, so a longer text would need the extended form here.
-    const std::string frame = std::string(1, '\x81') + static_cast<char>(encoded.size()) + encoded;
-    EXPECT_EQ(ending->ReadBytes(frame.size()), frame);
-    EXPECT_EQ(relayed->ReadBytes(frame.size()), frame);
+    const ServerFrame frame{kOpText, encoded};
+    EXPECT_EQ(readFrame(*ending), frame);
+    EXPECT_EQ(readFrame(*relayed), frame);
     auto other = rawTerminal(service.port(), "ended");
     for (HttpClient* client : {ending.get(), relayed.get(), other.get()}) {
         // The wait of 15 seconds leaves room for the 5 second delay. For the run that had already
-        // ended these are the first bytes after the handshake, so its terminal gets the close
+        // ended this is the first frame after the handshake, so its terminal gets the close
         // without a notice before it.
-        EXPECT_EQ(client->ReadBytes(4, 15s), normalClose);
+        EXPECT_EQ(readFrame(*client, 15s), normalClose);
         // The client answers with the same code to complete the closing handshake, after which the
         // server ends the TCP connection.
-        ASSERT_TRUE(client->Send(clientFrame(0x8, std::string("\x03\xe8", 2))));
+        ASSERT_TRUE(client->Send(clientFrame(kOpClose, closePayload(1000))));
         EXPECT_TRUE(client->ClosedWithin(5s));
     }
     EXPECT_TRUE(log.WaitFor("WebSocket connection unregistered for submission ending"));
@@ -598,54 +653,112 @@
 TEST(Terminal, PingsAndClosesAreAnsweredAsTheClientSentThem) {
     ApiService service;
     service.Store("sub");
-    // Some literals are split because a hex escape takes in every hex digit after it, so "\xa1bye"
-    // would swallow the b. The empty close needs its length of 2 spelled out, or the string would
-    // end at the zero byte. The code 0x0fa1 is 15 * 256 + 161 = 4001.
+    // The most that a control frame may hold.
+    const std::string longest(125, 'p');
     const struct {
         const char* name;
         std::string sent;
-        std::string answer;
+        ServerFrame answer;
         bool closes;
     } cases[] = {
-        {"ping", clientFrame(0x9, "abc"),
-         std::string("\x8a\x03"
-                     "abc"),
-         false},
+        {"ping", clientFrame(kOpPing, "abc"), {kOpPong, "abc"}, false},
+        {"ping without a payload", clientFrame(kOpPing, ""), {kOpPong, ""}, false},
+        {"ping of 125 bytes", clientFrame(kOpPing, longest), {kOpPong, longest}, false},
         {"close with a code",
-         clientFrame(0x8, std::string("\x0f\xa1"
-                                      "bye")),
-         std::string("\x88\x02\x0f\xa1"), true},
-        {"close without a code", clientFrame(0x8, ""), std::string("\x88\x00", 2), true},
+         clientFrame(kOpClose, closePayload(4001, "bye")),
+         {kOpClose, closePayload(4001)},
+         true},
+        {"close without a code", clientFrame(kOpClose, ""), {kOpClose, ""}, true},
+        {"close inside a fragmented message",
+         clientFrame(kOpText, "abc", false) + clientFrame(kOpClose, closePayload(4001)),
+         {kOpClose, closePayload(4001)},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto client = rawTerminal(service.port(), "sub");
         ASSERT_TRUE(client->Send(c.sent));
-        EXPECT_EQ(client->ReadBytes(c.answer.size()), c.answer);
+        EXPECT_EQ(readFrame(*client), c.answer);
         if (c.closes) {
             EXPECT_TRUE(client->ClosedWithin(5s));
         }
     }
 }
 
-// A text message that is not UTF-8 closes its terminal with 1007; the same bytes as a binary
-// message are fed as they are, and the other terminals go on.
+// A message sent in fragments reaches the program's input as one item, and not before its last
+// fragment. Pings between the fragments are answered and leave the message as it is.
+TEST(Terminal, AFragmentedMessageIsFedWholeAfterItsLastFragment) {
+    const struct {
+        const char* name;
+        unsigned char opcode;
+        std::vector<std::string> fragments;
+        std::string fed;
+    } cases[] = {
+        {"plain text", kOpText, {"hel", "lo ", "there"}, "hello there"},
+        {"an input object",
+         kOpText,
+         {R"({"type":"input","con)", R"(tent":"4)", R"(2"})"},
+         "42"},
+        // Valid as a whole, although neither fragment is valid UTF-8 by itself.
+        {"a character cut in two", kOpText, {"caf\xc3", "\xa9"}, "caf\xc3\xa9"},
+        {"binary that is not UTF-8", kOpBinary, {"\xff", "\xfe"}, "\xff\xfe"},
+    };
+    ApiService service;
+    service.Store("sub");
+    auto queue = std::make_shared<engine::InputQueue>(10);
+    service.executor().Terminals().RegisterInputChannel("sub", queue);
+    auto client = rawTerminal(service.port(), "sub");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.fragments.size(); ++i) {
+            const bool last = i + 1 == c.fragments.size();
+            ASSERT_TRUE(client->Send(
+                clientFrame(i == 0 ? c.opcode : kOpContinuation, c.fragments[i], last)));
+            if (!last) {
+                // The pong shows that the server has read the fragment sent before the ping.
+                const std::string payload = std::to_string(i);
+                ASSERT_TRUE(client->Send(clientFrame(kOpPing, payload)));
+                EXPECT_EQ(readFrame(*client), (ServerFrame{kOpPong, payload}));
+                EXPECT_EQ(queue->TryTake(), std::nullopt);
+            }
+        }
+        EXPECT_EQ(queue->TakeFor(5s), engine::InputItem(c.fed));
+        EXPECT_EQ(queue->TryTake(), std::nullopt);
+    }
+}
+
+// A text message that is not UTF-8 closes its terminal with 1007; such bytes in a binary message
+// are fed as they are, and the other terminals go on.
 TEST(Terminal, TextThatIsNotUtf8ClosesOnlyItsTerminal) {
+    const struct {
+        const char* name;
+        std::string sent;
+    } cases[] = {
+        {"bytes that UTF-8 never uses", clientFrame(kOpText, "\xff\xfe")},
+        {"a character that the next fragment does not continue",
+         clientFrame(kOpText, "caf\xc3", false) + clientFrame(kOpContinuation, "x")},
+        {"a message that ends inside a character", clientFrame(kOpText, "caf\xc3")},
+    };
     LogCapture log;
     ApiService service;
     service.Store("sub");
     auto queue = std::make_shared<engine::InputQueue>(10);
     service.executor().Terminals().RegisterInputChannel("sub", queue);
-    auto broken = rawTerminal(service.port(), "sub");
     WsClient other(service.port(), "/api/ws/terminal/sub");
-    ASSERT_TRUE(log.WaitFor("WebSocket connection registered for submission sub (total: 2)"));
-
-    ASSERT_TRUE(broken->Send(clientFrame(0x1, "\xff\xfe")));
-    // The close code is 0x03ef: 3 * 256 + 239 = 1007.
-    EXPECT_EQ(broken->ReadBytes(4), std::string("\x88\x02\x03\xef"));
-    EXPECT_TRUE(broken->ClosedWithin(5s));
-    // The client never ends its TCP stream: the server's teardown does not wait for it.
-    ASSERT_TRUE(log.WaitFor("WebSocket connection unregistered for submission sub"));
+    std::size_t closed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto broken = rawTerminal(service.port(), "sub");
+        // Two each time: the other terminal, and this one in place of the one closed before.
+        ASSERT_TRUE(log.WaitFor("WebSocket connection registered for submission sub (total: 2)",
+                                closed + 1));
+        ASSERT_TRUE(broken->Send(c.sent));
+        EXPECT_EQ(readFrame(*broken), (ServerFrame{kOpClose, closePayload(1007)}));
+        EXPECT_TRUE(broken->ClosedWithin(5s));
+        // The client never ends its TCP stream: the server's teardown does not wait for it.
+        ++closed;
+        ASSERT_TRUE(log.WaitFor("WebSocket connection unregistered for submission sub", closed));
+    }
     ASSERT_TRUE(other.Send("\xff\xfe", true));
     ASSERT_TRUE(log.WaitFor("Input sent to process: "));
     EXPECT_EQ(queue->TryTake(), engine::InputItem("\xff\xfe"));
